The Monogram pane's letter window keeps the typed text twice: one copy is drawn, and Enter sends the other. Most waits in the GUI tests look at the drawn copy alone, so an edit that goes wrong in the sent copy can pass unnoticed. Please make the tests hold both copies to the same length after typing, editing, a refused letter and sending. They should also show that edits in the middle of a text change the right letters of what is sent, and that a second text is sent without the first one's letters.

The fixture's WaitForCount is the wait that these tests lean on, and its condition is Model().LetterCount() == n. I know from the model that LetterCount returns the size of m_displayText.m_chars, which is the copy the window paints. Enter sends a copy of m_realText, so the text that becomes stitches is not the text this wait looks at.

The keys test shows both the intention and the gap. After Back Space and Delete it compares m_realText.m_chars.size() with 2u, under a comment saying that an edit has to shorten both copies alike. That comparison comes once, after both removals, and it looks at a length. A fault in the first removal can be covered up by the second.

ABCD makes this concrete. With the caret at 2, Back Space should leave ACD in both copies. Suppose m_realText lost the letter at index 2 instead, which leaves ABD there. WaitForCount(3) and the caret check for 1 still hold. Delete at caret 1 then turns the drawn ACD into AD and the real ABD into AD as well, so the size is 2 and the test passes, although one edit took the wrong letter.

The refused letter is a second case. After InsertChar(u'Ж') the test checks for one message and for LetterCount() equal to 3. If the letter were refused in the drawn copy but left in the real one, the real copy would hold 4 letters and this check would still be satisfied. The model promises that a refused letter leaves both copies and the caret as they were, so the test should ask for exactly that.

Emptying after Enter has the same weakness. WaitForCount(0) holds as soon as the drawn copy is empty, even if m_realText kept all nine letters of the first text. The user would see an empty window and then get those nine letters again behind the next text. That is the most unpleasant form of the fault, because nothing on the screen warns of it.

The first step is therefore to make WaitForCount itself require both lengths. Every test that already calls it becomes stricter without a change at the call, and no call can forget the second copy. The alternative is to add a separate size comparison after each wait, but that is easy to leave out and repeats the same line many times. I see no reason for a wait that accepts the drawn copy alone.

Many steps also care about the caret, so I want a WaitForText that takes the count and the caret together. It returns a testing::AssertionResult, because a bare false after a timeout does not say which of the three values was wrong. For the refused letter above, a faulty real copy would give "drawn 3, real 4, caret 3". The caller still chooses between ASSERT and EXPECT, as with WaitForCount.

The loop over keys with modifiers waits for two seconds per step and builds its own failure text from the count and the caret. WaitForText takes the timeout as an optional argument, so the loop keeps its two seconds and only has to name the key and the modifiers. Each step then checks the real copy too, whereas today that copy is compared with 1u once the loop has finished.

Equal lengths still do not prove that the same letters are left. I need a mark on each letter that I can rely on, and the entries of a sent text already carry one: m_fontType, which the first test reads for its first and last letter. A small FontsOf helper returns these values in order. Letters typed in Gothic and Script can then be told apart without making assumptions about other fields of the entries. I apply it to m_realText and to sent designs; whether the drawn copy fills the field in the same way would still have to be checked, so I do not compare it there.

The new test for edits in the middle uses AB in Gothic and c in Script. The font is chosen while the caret is at the end, as the first test already does, and the caret is moved afterwards with two Lefts. Typing d at caret 1 gives Gothic, Script, Gothic, Script with the caret at 2. Back Space must then leave Gothic, Gothic, Script. Removing index 2 by mistake would leave Gothic, Script, Script, so the fault from the ABCD example fails at once. Typing e and pressing Delete give Gothic, Script, Script, and here too the removal of any other index would give a different order.

Before that text is sent, the test tries the letter that the font lacks, this time with the caret at 2 of 3. A refusal in the middle must show one message and leave three letters with the caret at 2. Enter then has to deliver Gothic, Script, Script. This ties the checks on m_realText to the design that actually reaches the layout.

A second new test sends ABC in Gothic and then de in Script. The second design must hold two Script letters; with a real copy that was never emptied it would hold five. The frame's add puts a new design in as the only selected one, so the first must no longer be selected and the second must be. Each insert pushes its own undo record, so two Undo calls take the layout from two designs to one and then to none. The pointers to the designs are not used after the first Undo, since the restored layout probably holds other objects.

Both tests need the same sequence: press Enter, wait for the layout, wait for the window to be emptied, fetch the last design. The frame queues its answer, so the emptying comes later than the insert and has to be waited for. SendText does this and returns null when a wait fails or the node is not a CEmbCompData, and the caller asserts on that. The existing test keeps its own steps, because it checks the document and the messages around them. There I only widen the look at the first and last letter to all nine: indexes 0 to 2 are Gothic at 130 percent, and 3 to 8 are Script at 210 percent.

The test with the missing font file ends after moving on to another font without a new message, which does not show that typing works again. I add one letter in Micro Gothic, whose file the test fonts include. The real copy must then read Gothic, Gothic, Micro Gothic with the caret at 3, still with one message. That also shows that the refused c is not in the text. None of this needs a change in the program. A passing run should cost little more time, while a failing wait takes its full timeout, as it does today.

@@ -1,5 +1,8 @@
 // The Monogram pane and its letter window driven through the X server: typing, editing keys,
 // clicks, fonts and sizes, Enter into the layout and undo.
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -35,10 +38,44 @@
 
     CEmbLetter* Letter() { return m_frame->Letter(); }
     CEmbLetterModel& Model() { return Letter()->Model(); }
+    // The model holds the text twice: LetterCount counts the drawn copy, while Enter sends
+    // m_realText. The waits below hold only when both copies have the length.
+    int RealCount() { return static_cast<int>(Model().m_realText.m_chars.size()); }
     // Returns false on a timeout instead of failing, so the caller chooses between ASSERT and
     // EXPECT.
     bool WaitForCount(int n) {
-        return guitest::WaitFor([&] { return Model().LetterCount() == n; });
+        return guitest::WaitFor([&] { return Model().LetterCount() == n && RealCount() == n; });
+    }
+    // The same together with the caret; a failure tells where the text stood at the timeout.
+    ::testing::AssertionResult WaitForText(int count, int caret,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto reached = [&] {
+            return Model().LetterCount() == count && RealCount() == count && Model().m_nCaret == caret;
+        };
+        if (guitest::WaitFor(reached, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn " << Model().LetterCount() << ", real " << RealCount()
+                                             << ", caret " << Model().m_nCaret;
+    }
+    // The font types of a text's letters in order. Letters typed in different fonts can be told
+    // apart by them, so they show which letters an edit left and not only how many.
+    static std::vector<int> FontsOf(const CEmbCompData& text) {
+        std::vector<int> fonts;
+        for (const auto& letter : text.m_chars) {
+            fonts.push_back(static_cast<int>(letter.m_fontType));
+        }
+        return fonts;
+    }
+    // Presses Enter and waits until the layout holds the given number of designs and the window is
+    // empty again. Returns the last design, or null when a wait failed.
+    CEmbCompData* SendText(std::size_t designs) {
+        const auto& nodes = m_frame->m_document.m_layout.m_nodes;
+        guitest::Key(WXK_RETURN);
+        if (!guitest::WaitFor([&] { return nodes.size() == designs; }) || !WaitForText(0, 0)) {
+            return nullptr;
+        }
+        return dynamic_cast<CEmbCompData*>(nodes.back());
     }
 
     TempFolder m_fonts;
@@ -69,12 +106,13 @@
     auto* sent = dynamic_cast<CEmbCompData*>(m_frame->m_document.m_layout.m_nodes[0]);
     ASSERT_NE(sent, nullptr);
     ASSERT_EQ(sent->m_chars.size(), 9u);
-    // Entries keep the font and size in force when they were typed: the first is Gothic at M with
-    // 130 percent, the last Script at L with 210 percent.
-    EXPECT_EQ(sent->m_chars[0].m_fontType, LETTER_FONT_GOTHIC);
-    EXPECT_EQ(sent->m_chars[0].m_sizePercent, 130);
-    EXPECT_EQ(sent->m_chars[8].m_fontType, LETTER_FONT_SCRIPT);
-    EXPECT_EQ(sent->m_chars[8].m_sizePercent, 210);
+    // Entries keep the font and size in force when they were typed: the first three are Gothic at
+    // M with 130 percent, the other six Script at L with 210 percent.
+    for (std::size_t i = 0; i < sent->m_chars.size(); ++i) {
+        const bool gothic = i < 3;
+        EXPECT_EQ(sent->m_chars[i].m_fontType, gothic ? LETTER_FONT_GOTHIC : LETTER_FONT_SCRIPT) << "letter " << i;
+        EXPECT_EQ(sent->m_chars[i].m_sizePercent, gothic ? 130 : 210) << "letter " << i;
+    }
     EXPECT_TRUE(sent->m_selected);
     EXPECT_TRUE(m_frame->m_document.m_modified);
 
@@ -89,21 +127,18 @@
 TEST_F(MonogramPaneGui, KeysAndClicksMoveTheCaretAndEditBothCopies) {
     guitest::Type("ABCD");
     ASSERT_TRUE(WaitForCount(4));
+    // Each step checks both copies, so a fault in one edit cannot be evened out by the next.
     guitest::Key(WXK_LEFT);
     guitest::Key(WXK_LEFT);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Model().m_nCaret == 2; }));
+    ASSERT_TRUE(WaitForText(4, 2));
     guitest::Key(WXK_BACK);
-    ASSERT_TRUE(WaitForCount(3));
-    EXPECT_EQ(Model().m_nCaret, 1);
+    ASSERT_TRUE(WaitForText(3, 1));
     guitest::Key(WXK_DELETE);
-    ASSERT_TRUE(WaitForCount(2));
-    // The model holds the text a second time in m_realText, and an edit has to shorten both copies
-    // alike.
-    EXPECT_EQ(Model().m_realText.m_chars.size(), 2u);
+    ASSERT_TRUE(WaitForText(2, 1));
     guitest::Key(WXK_END);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Model().m_nCaret == 2; }));
+    ASSERT_TRUE(WaitForText(2, 2));
     guitest::Key(WXK_HOME);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Model().m_nCaret == 0; }));
+    ASSERT_TRUE(WaitForText(2, 0));
 
     // A click on the second letter puts the caret before it.
     int x = 0;
@@ -125,7 +160,64 @@
     // waiting.
     Letter()->InsertChar(u'Ж');
     ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_EQ(Model().LetterCount(), 3);
+    EXPECT_TRUE(WaitForText(3, 3));
+}
+
+// A and B are Gothic, c, d and e Script, so the order of the fonts shows which letter of the sent
+// copy each edit touched.
+TEST_F(MonogramPaneGui, EditsInTheMiddleReachTheTextThatEnterSends) {
+    constexpr int G = LETTER_FONT_GOTHIC, S = LETTER_FONT_SCRIPT;
+    guitest::Type("AB");
+    ASSERT_TRUE(WaitForText(2, 2));
+    m_frame->ChooseFont(1);  // Script
+    guitest::Type("c");
+    ASSERT_TRUE(WaitForText(3, 3));
+    guitest::Key(WXK_LEFT);
+    guitest::Key(WXK_LEFT);
+    ASSERT_TRUE(WaitForText(3, 1));
+    guitest::Type("d");  // AdBc
+    ASSERT_TRUE(WaitForText(4, 2));
+    EXPECT_EQ(FontsOf(Model().m_realText), (std::vector<int>{G, S, G, S}));
+    guitest::Key(WXK_BACK);  // ABc
+    ASSERT_TRUE(WaitForText(3, 1));
+    EXPECT_EQ(FontsOf(Model().m_realText), (std::vector<int>{G, G, S}));
+    guitest::Type("e");  // AeBc
+    ASSERT_TRUE(WaitForText(4, 2));
+    guitest::Key(WXK_DELETE);  // Aec
+    ASSERT_TRUE(WaitForText(3, 2));
+
+    // A letter refused in the middle leaves both copies and the caret alone.
+    Letter()->InsertChar(u'Ж');
+    EXPECT_EQ(m_messages.shown.size(), std::size_t{1});
+    EXPECT_TRUE(WaitForText(3, 2));
+
+    const CEmbCompData* sent = SendText(1);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(FontsOf(*sent), (std::vector<int>{G, S, S}));
+}
+
+// A sent copy that was not emptied would bring the first text along with the second.
+TEST_F(MonogramPaneGui, ASecondTextIsSentWithoutTheLettersOfTheFirst) {
+    guitest::Type("ABC");
+    ASSERT_TRUE(WaitForText(3, 3));
+    const CEmbCompData* first = SendText(1);
+    ASSERT_NE(first, nullptr);
+    m_frame->ChooseFont(1);  // Script
+    guitest::Type("de");
+    ASSERT_TRUE(WaitForText(2, 2));
+    const CEmbCompData* second = SendText(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FontsOf(*first), std::vector<int>(3, LETTER_FONT_GOTHIC));
+    EXPECT_EQ(FontsOf(*second), std::vector<int>(2, LETTER_FONT_SCRIPT));
+    // The design added last is the only selected one.
+    EXPECT_FALSE(first->m_selected);
+    EXPECT_TRUE(second->m_selected);
+
+    // Each text has its own undo record. The two pointers are not used from here on.
+    ASSERT_TRUE(m_frame->m_history.Undo());
+    EXPECT_EQ(m_frame->m_document.m_layout.m_nodes.size(), 1u);
+    ASSERT_TRUE(m_frame->m_history.Undo());
+    EXPECT_TRUE(m_frame->m_document.m_layout.m_nodes.empty());
 }
 
 // Shift, Ctrl or both held with an editing key change nothing of what the key does.
@@ -157,10 +249,8 @@
         guitest::Key(step.key, step.modifiers);
         // Waiting for count and caret together also keeps the next key from being sent before this
         // one has had its effect or timed out.
-        EXPECT_TRUE(guitest::WaitFor([&] { return Model().LetterCount() == step.count && Model().m_nCaret == step.caret; },
-                                     std::chrono::seconds(2)))
-            << "key " << step.key << " with " << step.modifiers << ": " << Model().LetterCount() << " letters, caret "
-            << Model().m_nCaret;
+        EXPECT_TRUE(WaitForText(step.count, step.caret, std::chrono::seconds(2)))
+            << "key " << step.key << " with " << step.modifiers;
     }
     EXPECT_EQ(Model().m_realText.m_chars.size(), 1u);
     Letter()->Update();
@@ -230,6 +320,14 @@
     // one. The caption is not ASCII, so the expected text is converted explicitly from UTF-8.
     m_frame->ChooseFont(11);
     EXPECT_EQ(m_frame->m_pane->GetCaption()->GetLabel(), wxString::FromUTF8("шрифт1"));
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+
+    // Typing works again in a font whose file is there, and the refused letter is not in the text.
+    m_frame->ChooseFont(10);  // Micro Gothic
+    guitest::Type("d");
+    ASSERT_TRUE(WaitForText(3, 3));
+    EXPECT_EQ(FontsOf(Model().m_realText),
+              (std::vector<int>{LETTER_FONT_GOTHIC, LETTER_FONT_GOTHIC, LETTER_FONT_MICRO_GOTHIC}));
     EXPECT_EQ(m_messages.shown.size(), 1u);
 }
 
